The preset and MIDI panel fails silently in two situations. When the dialog behind a bank, preset or MIDI settings save or load button does not start, the click does nothing and leaves no trace. When the bitmap given to a panel control did not load, the control is added as if all were well. Please have the panel report both on the standard error stream. A dialog message should say which save or load did not start, and a bitmap message should identify the control and the bitmap resource. What the buttons do must otherwise stay the same.

The six save and load cases in valueChanged call saveBankDialog, loadBankDialog, savePresetDialog, loadPresetDialog, saveMidiSettingsDialog and loadMidiSettingsDialog on the editor, and each case then breaks. All six functions return a bool that says whether the dialog was started, and every one of these cases drops it. The dialog operations do nothing when the editor has no frame, and there are probably other ways for a file selector to fail. In all of them the user clicks, nothing appears, and nobody can tell a failed dialog from a click that missed the button.

The second silent failure is in open. The add lambda stores each control in controls_ and hands it to the frame without looking at the control's bitmap. A CBitmap built from a resource id that does not exist is still a valid object, but its isLoaded answers false. A wrong or missing resource therefore gives a control that probably draws without its picture, and nothing says which resource is at fault.

I report both on the standard error stream. The program already sends messages there when it has no window to show them in, and a dialog that fails for lack of a frame is exactly such a case. A message box would be friendlier, but the editor's interface gives the panel no call that shows one, and adding such a call would reach beyond the panel. Making valueChanged answer false is no good either, because false means that the tag is not the panel's, and a failed dialog does not change whose tag it is.

For the dialogs, one small helper takes the returned bool and a short phrase such as "save a bank". It returns at once when the dialog started, and otherwise prints one line. Passing the call's result directly as the argument keeps each case a single statement and leaves the call itself as it is, including the exact comparison with kReversedLoad. The default bank, preset and MIDI cases stay as they are, because their store and clear functions return void and leave nothing to check.

For the bitmaps, the check belongs in add, since that lambda has the finished control in hand and can ask it for its background. Checking at each place where a BitmapRef is made would repeat the test many times, and a separate list of resource ids would have to be kept in step with the controls. The message gives the control's tag as well as the resource id. The load and save pictures are shared by several buttons, so the id alone would not tell which button is affected.

A control without any background is not reported, because a null pointer means that no bitmap was given, which is different from one that failed to load. A control that stands on the frame's background is checked like the others, so a frame background that did not load can be named once for each such control. I accept that repetition, since the tags differ and each line is true. The control is still stored and added after the message, so a missing picture does not take away a working button.

Take a control with tag kTagSaveBank when the editor has no frame. Today saveBankDialog answers false, the case breaks, and there is no output. With the change the same call is made once, and the line "Preset panel: the dialog to save a bank did not start" appears. Take a control with tag 197 whose bitmap for resource 19997 is not loaded. Today add stores it without a word, and with the change it first prints that control 197 has no artwork because bitmap resource 19997 did not load.

A test should capture the standard error stream and send each of the six tags while no frame exists, expecting one line with the matching phrase each time. It should also check that a dialog that does start prints nothing, and that a load button's value of 0.5 still asks for the reversed load. For the bitmaps, opening the panel with its normal resources should print nothing about artwork.

@@ -9,6 +9,7 @@
  */
 #include "editor/PresetPanelView.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,26 @@
 constexpr float kReversedLoad = 0.5f;     // a load button's plain right click
 constexpr int kLastParameterTag = 41;     // tags above belong to the editor's own controls
 
+// Failures are reported on the standard error stream: a dialog may fail to start just because
+// there is no window, so there may be nowhere else to show them.
+
+// started is the answer of one of the editor's dialog calls; dialog completes "the dialog to ...".
+void reportDialogStart(bool started, const char* dialog)
+{
+    if (started) return;
+    std::fprintf(stderr, "Preset panel: the dialog to %s did not start\n", dialog);
+}
+
+// A control without any bitmap is fine; one whose bitmap did not load is named by its tag, since
+// several buttons share the same load and save pictures.
+void reportMissingArtwork(const CControl& control)
+{
+    const CBitmap* artwork = control.getBackground();
+    if (artwork == nullptr || artwork->isLoaded()) return;
+    std::fprintf(stderr, "Preset panel: control %d has no artwork, bitmap resource %d did not load\n",
+                 static_cast<int>(control.getTag()), artwork->getResourceId());
+}
+
 }  // namespace
 
 // effect_ may be null, and then open, valueChanged and idle do nothing.
@@ -73,6 +94,8 @@
     // add expects tags from kFirstTag to kLastTag. The slot is the tag minus kFirstTag, with no
     // range check, so a control with any other tag would index outside controls_.
     auto add = [&](CControl* control) {
+        // A missing picture is only reported: the control is still added and still works.
+        reportMissingArtwork(*control);
         controls_[control->getTag() - kFirstTag] = control;
         frame->addView(control);
     };
@@ -194,18 +217,22 @@
         break;
     }
     case kTagProgramRocker: stepProgram(value); break;
-    case kTagSaveBank: editor_.saveBankDialog(); break;
+    case kTagSaveBank: reportDialogStart(editor_.saveBankDialog(), "save a bank"); break;
     // The value picks the action: 1 from a double-click, or anything from 0.75 up, stores; lower
     // values such as Ctrl's 0.5 clear.
     case kTagDefaultBank: value >= kStoreThreshold ? editor_.storeDefaultBank() : editor_.clearDefaultBank(); break;
     // An exact comparison: only a value of exactly 0.5 loads endian-reversed, and any other value
     // loads normally.
-    case kTagLoadBank: editor_.loadBankDialog(value == kReversedLoad); break;
-    case kTagSavePreset: editor_.savePresetDialog(); break;
+    case kTagLoadBank:
+        reportDialogStart(editor_.loadBankDialog(value == kReversedLoad), "load a bank");
+        break;
+    case kTagSavePreset: reportDialogStart(editor_.savePresetDialog(), "save a preset"); break;
     case kTagDefaultPreset:
         value >= kStoreThreshold ? editor_.storeDefaultPreset() : editor_.clearDefaultPreset();
         break;
-    case kTagLoadPreset: editor_.loadPresetDialog(value == kReversedLoad); break;
+    case kTagLoadPreset:
+        reportDialogStart(editor_.loadPresetDialog(value == kReversedLoad), "load a preset");
+        break;
     case kTagStoreMemoA: editor_.storeMemoA(); break;
     case kTagRecallMemoA: editor_.recallMemoA(); break;
     case kTagStoreMemoB: editor_.storeMemoB(); break;
@@ -219,9 +246,11 @@
             manual->invalid();
         }
         break;
-    case kTagSaveMidi: editor_.saveMidiSettingsDialog(); break;
+    case kTagSaveMidi: reportDialogStart(editor_.saveMidiSettingsDialog(), "save MIDI settings"); break;
     case kTagDefaultMidi: value >= kStoreThreshold ? editor_.storeDefaultMidi() : editor_.clearDefaultMidi(); break;
-    case kTagLoadMidi: editor_.loadMidiSettingsDialog(value == kReversedLoad); break;
+    case kTagLoadMidi:
+        reportDialogStart(editor_.loadMidiSettingsDialog(value == kReversedLoad), "load MIDI settings");
+        break;
     case kTagLearn:
         // Learn and forget exclude each other: switching one stops the other first.
         effect_->stopMidiForget();
